The battery saver button tests spell their setup and expectations in bare literals. A call such as `SaverHud h(0, true)` doesn't say what either argument means. A negative number stands for "nothing stored", and reading back a missing state gives -1, as if that had been stored. The expected saver states and quality levels are plain 0 and 1, which look alike but mean opposite things. Make the setups and checks readable on their own, and make an absent state distinct from any stored number, including in the failure trace. Every existing case and check must stay.

The `SaverHud` fixture takes an `int stored` and a `bool withManager`. The constructor writes the saver's state only when `stored >= 0`, so any negative number means that the settings store is left without the key. On the reading side, `Stored()` calls `GetInt` with a default of -1, so a missing key comes back as an ordinary integer. Both conventions work, but a reader has to find the constructor's comment to learn the first one and the default argument to learn the second.

The call sites suffer most. `SaverHud h(0, true)` and `SaverHud h(0, false)` differ in one unlabelled flag, and that flag is the whole point of the test about a scene without a quality manager. The checks have a similar problem. After the first press the test expects `h.Stored()` to be 1 and `h.Quality()` to be 0, and after the second press it expects the reverse. These numbers belong to two scales that run in opposite directions: a saver that is on goes with the low quality level. With plain literals, a swapped expectation looks just as plausible as a correct one.

For the stored state, `std::optional<int>` is the natural type, because the real distinction is between a value and no value. The constructor then writes when the optional holds something, and `Stored()` asks `HasKey` first and returns `std::nullopt` when the key is missing. The settings store already offers `HasKey`, so no reserved number is needed. The headers use C++17 features such as `if constexpr`, so `std::optional` fits the language version in use.

I considered naming the sentinel instead, for example by reusing `PrefsConfig::BATTERY_SAVE_UNDECIDED`, which is -999. That constant is the default with which the key is read, so passing it as a value to store would blur the same line again. The fixture would also still have to treat one integer specially. An enum with three members for off, on and nothing is another option. However, `Stored()` would then have to map an unexpected integer onto some member, which could hide a wrong write. Keeping the raw integer inside the optional leaves the comparisons as exact as they are now.

The two stored values get names local to the test, `kSaverOff` for 0 and `kSaverOn` for 1. I define them in the test on purpose. The numbers are kept on the device under `PrefsConfig::BATTERY_SAVE_STATE`, and `PrefsConfig` documents them only in a comment, as 1 for on and 0 for off. Literal definitions in the test keep pinning that format while the cases read in words.

The quality levels are different, because `QualityManager` already publishes `LOW_QUALITY` as 0 and `HIGH_QUALITY` as 1. Using them in the checks says which level is meant without a second set of names. The cost is that the test no longer fixes the numbers themselves, only that the application's level matches the manager's constant. I accept that, since the subject here is which level the press selects. With today's constants, each comparison is against the same number as before.

For the flag I use a small enum class, `WithManager`, with the members `Yes` and `No`. Dropping the parameter and letting each test add its own manager is the other obvious route. The order matters, though: the level is opened, the manager is added, and only then do the `kFadeFrames` steps run. Leaving that to the tests would repeat a sequence that the constructor currently keeps in one place. A scoped enum also rules out passing a plain `true` or an integer by habit.

Take the table row for nothing stored. Today it passes -1, the condition `-1 >= 0` is false, no write happens, and the trace attached to any failure reads "-1". With the optional, the row passes `std::nullopt`, again no write happens, and the trace reads "nothing stored". The row for a saver that is on passes 1 today and is traced as "1". It becomes `kSaverOn`, the same 1 is written, and the trace reads "stored state 1". The expected alpha and sprite of each row stay as they are.

The reading side shows the gain more clearly. Suppose a press stored nothing and the key were absent. Today `Stored()` gives -1 and the check against 1 fails with a number that could equally have been written by mistake. With the optional, the result is empty, and an empty optional never equals an integer, so the check still fails but absence is no longer represented by a number. If some code really wrote -1, the optional would hold -1 and the two situations could be told apart. When the key holds 1 or 0, the comparison with `kSaverOn` or `kSaverOff` succeeds exactly as it does now.

Comparing `std::optional<int>` with an `int` through `EXPECT_EQ` is fine, because the standard library defines that equality. `SCOPED_TRACE` needs something streamable, and an optional is not, so the trace has to be built as a string. That calls for `<string>` as well as `<optional>`. The conditional there mixes a `std::string` with a string literal, and the literal converts to `std::string`, so the expression has a single type.

No new scenario is needed to pin this down, because the existing tests already set the fixture up with each kind of stored state and with both values of the manager flag. The table covers on, off and nothing stored with a manager. The press test reads back both states, and the last test covers the scene without a manager and then the next scene with one. What matters is that each check survives with the same expected value, including the message "nothing in the scene to apply it". The comment above the constructor also has to change, since a negative number no longer means that nothing is stored.

@@ -12,45 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using testsupport::HudWorld;
 
 namespace {
 
 constexpr int kFadeFrames = 8;
 
+// The saver's states as the settings store keeps them. The numbers live on the device, so they
+// are spelled out here; a missing key means that nothing has been decided yet.
+constexpr int kSaverOff = 0;
+constexpr int kSaverOn = 1;
+
+// Whether the level a test opens carries a quality manager.
+enum class WithManager { Yes, No };
+
 struct SaverHud {
   HudWorld hw;
   UIScript* ui = nullptr;
   BatterySaverScript* saver = nullptr;
 
-  // Boots with the HUD, with `stored` as the saver's state (none when negative), and opens a
-  // level, with a quality manager or without.
-  SaverHud(int stored, bool withManager) {
-    if (stored >= 0) Settings().SetInt(PrefsConfig::BATTERY_SAVE_STATE, stored);
+  // Boots with the HUD, with `stored` as the saver's state (std::nullopt: the key is missing),
+  // and opens a level, with a quality manager or without.
+  SaverHud(std::optional<int> stored, WithManager withManager) {
+    if (stored) Settings().SetInt(PrefsConfig::BATTERY_SAVE_STATE, *stored);
     ui = hw.BootWithHud();
     saver = ui ? ui->batterySaver.Get() : nullptr;
     hw.Open("l3");
-    if (withManager) hw.world.CreateNode("QualityManager")->AddComponent<QualityManager>();
+    if (withManager == WithManager::Yes) {
+      hw.world.CreateNode("QualityManager")->AddComponent<QualityManager>();
+    }
     hw.Step(kFadeFrames);
   }
   engine::SettingsStore& Settings() { return hw.world.Service<engine::StoreService>().Settings(); }
-  int Stored() { return Settings().GetInt(PrefsConfig::BATTERY_SAVE_STATE, -1); }
+  // The saver's state in the settings store; std::nullopt when the key is missing.
+  std::optional<int> Stored() {
+    if (!Settings().HasKey(PrefsConfig::BATTERY_SAVE_STATE)) return std::nullopt;
+    return Settings().GetInt(PrefsConfig::BATTERY_SAVE_STATE);
+  }
   std::string Sprite() { return saver->image ? saver->image->sprite.name : ""; }
   int Quality() { return hw.world.Service<engine::Application>().QualityLevel(); }
 };
 
 TEST(BatterySaverScript, HiddenUntilTheMenuOpensThenShowsTheStoredState) {
   struct Case {
-    int stored;
+    std::optional<int> stored;
     float alpha;
     const char* sprite;
-  } cases[] = {{1, 0.4f, "HudQualityLow"},
-               {0, 1.0f, "HudQualityHigh"},
+  } cases[] = {{kSaverOn, 0.4f, "HudQualityLow"},
+               {kSaverOff, 1.0f, "HudQualityHigh"},
                // Nothing stored: the level's quality manager decides first (no measured rates: on).
-               {-1, 0.4f, "HudQualityLow"}};
+               {std::nullopt, 0.4f, "HudQualityLow"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    SaverHud h(c.stored, true);
+    SCOPED_TRACE(c.stored ? "stored state " + std::to_string(*c.stored) : "nothing stored");
+    SaverHud h(c.stored, WithManager::Yes);
     ASSERT_NE(h.saver, nullptr);
     EXPECT_FLOAT_EQ(HudWorld::Alpha(h.saver), 0.0f);
     EXPECT_FALSE(HudWorld::Interactable(h.saver));
@@ -69,41 +86,41 @@
 }
 
 TEST(BatterySaverScript, APressThroughThePointerSwitchesTheSaverAndStoresIt) {
-  SaverHud h(0, true);
+  SaverHud h(kSaverOff, WithManager::Yes);
   ASSERT_NE(h.saver, nullptr);
-  ASSERT_EQ(h.Quality(), 1);
+  ASSERT_EQ(h.Quality(), QualityManager::HIGH_QUALITY);
   h.ui->ToggleMenu();
   h.hw.Step(kFadeFrames);
 
   h.hw.Tap("HUD/BatterySaver");
   h.hw.Step(kFadeFrames);
-  EXPECT_EQ(h.Stored(), 1);
+  EXPECT_EQ(h.Stored(), kSaverOn);
   EXPECT_TRUE(h.saver->isBatterySave);
-  EXPECT_EQ(h.Quality(), 0);
+  EXPECT_EQ(h.Quality(), QualityManager::LOW_QUALITY);
   EXPECT_EQ(h.Sprite(), "HudQualityLow");
   EXPECT_FLOAT_EQ(HudWorld::Alpha(h.saver), h.saver->muteAlpha);
 
   h.hw.Tap("HUD/BatterySaver");
   h.hw.Step(kFadeFrames);
-  EXPECT_EQ(h.Stored(), 0);
+  EXPECT_EQ(h.Stored(), kSaverOff);
   EXPECT_FALSE(h.saver->isBatterySave);
-  EXPECT_EQ(h.Quality(), 1);
+  EXPECT_EQ(h.Quality(), QualityManager::HIGH_QUALITY);
   EXPECT_EQ(h.Sprite(), "HudQualityHigh");
   EXPECT_FLOAT_EQ(HudWorld::Alpha(h.saver), 1.0f);
 }
 
 TEST(BatterySaverScript, WithoutAQualityManagerThePressOnlyStoresTheState) {
-  SaverHud h(0, false);
+  SaverHud h(kSaverOff, WithManager::No);
   ASSERT_NE(h.saver, nullptr);
   h.saver->ToggleBatterySave();
-  EXPECT_EQ(h.Stored(), 1);
+  EXPECT_EQ(h.Stored(), kSaverOn);
   EXPECT_TRUE(h.saver->isBatterySave);
-  EXPECT_EQ(h.Quality(), 1) << "nothing in the scene to apply it";
+  EXPECT_EQ(h.Quality(), QualityManager::HIGH_QUALITY) << "nothing in the scene to apply it";
   // The next scene's manager applies it on its first frame.
   h.hw.Open("l4");
   h.hw.world.CreateNode("QualityManager")->AddComponent<QualityManager>();
   h.hw.Step();
-  EXPECT_EQ(h.Quality(), 0);
+  EXPECT_EQ(h.Quality(), QualityManager::LOW_QUALITY);
 }
 
 }  // namespace
